The check of an RFC's shape is one run-time function that finds the letters, the date and the homoclave by index arithmetic inside its loops. The comment beside it says that the two generic RFCs have a person's shape, but nothing enforces this, so a slip in those constants or in the check still builds. Please rework the check so that it reads by the RFC's own parts, and make the build fail if either generic RFC, or a few examples at the edges of the rule, is judged differently from the documented shape. Es_RFC_Valido must keep giving the same answers.

Es_RFC_Valido converts its argument with Caracteres, compares the length with kLargo_Moral and kLargo_Fisica, and then walks the text with two index loops. The first loop covers the leading letters. The second starts at letras + kLargo_Fecha and stops one short of the end, so that the check character can be tested separately through t.back(). The date is cut out only in the final return. The logic is correct, but a reader has to derive the three parts of the RFC from loop bounds before comparing them with the pattern in the comment.

The second weakness is that the comment states a fact that the code never confirms, namely that XAXX010101000 and XEXX010101000 have a person's shape. Both values are constexpr constants in the header, and other parts of the program treat a generic RFC as a special case. If one constant lost a character, or if a later change to the check refused it, the file would still compile. The disagreement would appear only when the program met such an RFC.

The obstacle to checking this at build time is small. The character predicates, Numero and Es_Fecha_Valida are pure functions of their arguments, but none is declared constexpr. The calendar types that Es_Fecha_Valida uses, year_month_day and its ok(), are constexpr in the standard library. The only step that cannot run at compile time is the conversion to Windows-1252, because A_Windows_1252 is defined elsewhere and returns a std::string. The work therefore divides naturally into a conversion at run time and a judgement of the converted text, which can be constexpr.

I put that judgement in Tiene_Forma_RFC, which takes text already in the code page. After the length test it names three views, letras, fecha and homoclave, and the return expression asks one question of each part, plus one about the check character. Es_RFC_Valido then only converts and delegates. The std::string that Caracteres returns lives until the end of the full expression, so the views taken inside Tiene_Forma_RFC never outlive their text.

A std::regex holding the published pattern looks tempting, but it cannot be evaluated in a static_assert, and the calendar check would still be needed beside it because the pattern accepts 30 February. I also decide against a struct for the parts: only this one function needs them, so local views are enough. Reading UTF-8 directly would save the conversion, but Ñ would then take two bytes and the lengths would no longer count characters. Keeping the conversion in front avoids that.

Take XAXX010101000 as an example. Today its length is 13, letras is 4, the first loop accepts XAXX, the second accepts the first two zeros, the last zero passes Es_Verificador, and 010101 is a real date, so the result is true. Under the new lines letras is "XAXX", fecha is "010101" and homoclave is "000", and the result is again true. The difference is that the compiler now reaches this answer too. If kRFC_Extranjero were shortened to XEXX01010100, the present file would still build. With the assertions, the 12 characters split into "XEX", "X01010" and "100", the date is refused, and the build stops.

The date deserves an example of its own, because Es_Fecha_Valida places every year in the 2000s. ABC010229A00 becomes 29 February 2001, so ok() is false and the RFC is refused, both now and afterwards. A text with the date 000229 is accepted, because 2000 is a leap year and the century of an RFC is unknown. I assert one case of each kind, so that a later change to the year arithmetic cannot quietly lose the year 00.

The other assertions sit where a mistake is most likely. One accepted example begins with the byte 0xD1, which is Ñ in the code page, followed by an ampersand, and it ends in A as its check character. This covers the less usual characters that the rule allows. A refused example ends in B, which would be valid elsewhere in the homoclave but not in the last position. Another refused example has four letters but only 12 characters in total, so its fourth letter falls into the date, where Es_Fecha_Valida rejects it as not being a digit.

The answers of Es_RFC_Valido stay the same, because the conditions are the same and all of them must hold. Only their order differs: the date is now tested before the homoclave, and since each test is free of side effects, a caller cannot tell. The length test still comes first, so the substr calls and homoclave.back() always work on 12 or 13 characters. The predicates keep their bodies, and the header needs no change. The one new include is the algorithm header, for std::all_of, which is constexpr in C++20, the same standard that the calendar types already require.

The assertions cannot cover the conversion itself, so a run-time test of Es_RFC_Valido still has a purpose. It should pass an RFC with Ñ written in UTF-8 and expect true, then pass one containing a character that the code page lacks and expect false, since that character becomes a question mark. It is also worth checking that the toolchain in use really evaluates ok() at compile time. The standard requires it, but it probably depends on a reasonably recent standard library.

@@ -1,5 +1,6 @@
 #include "issuing_config/Forma_RFC.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,7 +17,8 @@
 // incorporation or birth as yymmdd; a homoclave of two letters A to Z or digits and a check
 // character, a digit or "A". The date must also be a real one (the pattern lets 30 February
 // through; the tax authority's register never holds it). The generic RFCs XAXX010101000 (general
-// public) and XEXX010101000 (foreign) have a person's shape.
+// public) and XEXX010101000 (foreign) have a person's shape; the assertions after
+// Tiene_Forma_RFC hold the constants and the check to this when the program is built.
 constexpr size_t kLargo_Moral = 12;
 constexpr size_t kLargo_Fisica = 13;
 constexpr size_t kLargo_Fecha = 6;
@@ -28,29 +30,29 @@
     return A_Windows_1252(rfc);
 }
 
-bool Es_Digito(char c) {
+constexpr bool Es_Digito(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool Es_Letra(char c) {
+constexpr bool Es_Letra(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-bool Es_Verificador(char c) {
+constexpr bool Es_Verificador(char c) {
     return Es_Digito(c) || c == 'A';
 }
 
-bool Es_Letra_Nombre(char c) {
+constexpr bool Es_Letra_Nombre(char c) {
     return Es_Letra(c) || c == '&' || c == '\xD1';
 }
 
-int Numero(std::string_view dos_digitos) {
+constexpr int Numero(std::string_view dos_digitos) {
     return (dos_digitos[0] - '0') * 10 + (dos_digitos[1] - '0');
 }
 
 // A real calendar date; the century is unknown, so 29 February stands in every year divisible
 // by four, 00 included.
-bool Es_Fecha_Valida(std::string_view aammdd) {
+constexpr bool Es_Fecha_Valida(std::string_view aammdd) {
     for (char c : aammdd)
         if (!Es_Digito(c))
             return false;
@@ -61,21 +63,39 @@
     return fecha.ok();
 }
 
+// Whether a text already in the code page, one byte to a character, has the shape above. The
+// date and the homoclave have a fixed length, so the letters are whatever comes before them.
+constexpr bool Tiene_Forma_RFC(std::string_view t) {
+    if (t.size() != kLargo_Moral && t.size() != kLargo_Fisica)
+        return false;
+    const size_t inicio_fecha = t.size() - kLargo_Fecha - kLargo_Homoclave;
+    const std::string_view letras = t.substr(0, inicio_fecha);
+    const std::string_view fecha = t.substr(inicio_fecha, kLargo_Fecha);
+    const std::string_view homoclave = t.substr(inicio_fecha + kLargo_Fecha);
+    return std::all_of(letras.begin(), letras.end(), Es_Letra_Nombre) &&
+           Es_Fecha_Valida(fecha) &&
+           std::all_of(homoclave.begin(), homoclave.end() - 1,
+                       [](char c) { return Es_Letra(c) || Es_Digito(c); }) &&
+           Es_Verificador(homoclave.back());
+}
+
+// The generic RFCs have a person's shape.
+static_assert(kRFC_Publico_General.size() == kLargo_Fisica);
+static_assert(Tiene_Forma_RFC(kRFC_Publico_General));
+static_assert(kRFC_Extranjero.size() == kLargo_Fisica);
+static_assert(Tiene_Forma_RFC(kRFC_Extranjero));
+// Accepted: Ñ and & among the letters, 29 February of the year 00, "A" as check character.
+static_assert(Tiene_Forma_RFC("\xD1&Z000229A0A"));
+// Refused: 29 February of a common year, another letter as check character, and a person's four
+// letters in a company's length.
+static_assert(!Tiene_Forma_RFC("ABC010229A00"));
+static_assert(!Tiene_Forma_RFC("ABC010101A0B"));
+static_assert(!Tiene_Forma_RFC("ABCD010101A0"));
+
 }  // namespace
 
 bool Es_RFC_Valido(std::string_view rfc) {
-    const std::string t = Caracteres(rfc);
-    if (t.size() != kLargo_Moral && t.size() != kLargo_Fisica)
-        return false;
-    const size_t letras = t.size() - kLargo_Fecha - kLargo_Homoclave;
-    for (size_t i = 0; i < letras; ++i)
-        if (!Es_Letra_Nombre(t[i]))
-            return false;
-    for (size_t i = letras + kLargo_Fecha; i + 1 < t.size(); ++i)
-        if (!Es_Letra(t[i]) && !Es_Digito(t[i]))
-            return false;
-    return Es_Verificador(t.back()) &&
-           Es_Fecha_Valida(std::string_view(t).substr(letras, kLargo_Fecha));
+    return Tiene_Forma_RFC(Caracteres(rfc));
 }
 
 bool Es_RFC_Persona_Fisica(std::string_view rfc) {
